Pointing at a creature in sight tells only its name, its side and how hurt it is. The player cannot see there whether it is poisoned or unconscious, nor what it wields or wears, though this decides whether to fight it or help it. The pointer line should tell these things for party members and enemies alike. To keep the line short, name at most three wielded and three worn things, body armour, shield and headgear first among the worn, and count the rest. Squares only remembered must not reveal any of this, and creatures with nothing to add should read as before.

At present `creature_words` takes the occupant of a square, checks that the unit record agrees with the map, and builds one short sentence from the name, "party" or "enemy", and the result of `wounded_word`. Nothing else in the unit record reaches the player. In particular `m.status` is read only to reject `UNIT_FREE`, so `UNIT_POISONED` and `UNIT_UNCONSCIOUS` are silently dropped, although they matter as much as the health does.

The same holds for equipment. The object table records who owns each item and whether it is worn or wielded, and `items_words` already scans that table, but it accepts only `OBJECT_ON_GROUND`. A sword on the floor is therefore named, while the same sword in an enemy's hand is not mentioned. That is the gap I want to close.

I need the creature twice now, once for its own sentence and once for its gear. The lookup and the validity checks therefore move into `creature_on`, which reports the player and unit numbers and returns false when nobody is there. Its conditions are the old ones turned round: `p` and `u` at least 1, a valid slot, a status other than `UNIT_FREE`, and coordinates that match the square. `creature_words` and `gear_words` can then take a unit that is known to be good, instead of each repeating the checks.

The condition goes inside the existing parentheses, after the wound word, because it is the same sort of fact. `condition_words` returns ", poisoned", ", unconscious" or an empty string, and the empty string is what keeps the ordinary creature's sentence exactly as it is. Status is a single field, so at most one of the two can apply. I leave `UNIT_GONE` without a word, since these lines do not tell me what the player should read for it.

Gear becomes separate sentences after the closing parenthesis, "Wields ..." and "Wears ...". I considered putting it inside the parentheses too, but a list with commas inside another list with commas reads badly. It would also change the part of the text that anything matching on "(enemy, hurt)" relies on. With separate sentences, that part stays intact for a unit whose status adds nothing.

For finding the gear, the inventory module offers queries such as `carry_weapon` and `carry_armour`, each returning the first matching item. They would serve for one weapon and one piece of armour, but each is a scan of its own, and a second wielded item would go unmentioned. The comment on those queries also leaves open whether the shield query demands that the shield is worn. One scan in `gear_words` that compares the owner fields and the status is more exact. It treats both `OBJECT_WIELDED` and `OBJECT_CURRENT_WEAPON` as wielded, and only `OBJECT_WORN` as worn. Packed and merely carried items stay out, because an onlooker would not see them in use.

Length is the real constraint. There are seven wear slots, and a well-equipped unit could push the square's own description far along the line. So `listed` names at most `NAMED_ITEMS` things, which is three, and counts the others. The ground pile already counts its surplus with the phrase "and N more items", so I take that wording into `more_items` and use it in both places. For a pile of three the argument is 2 and the text is " and 2 more items", just as the present expression gives. For a pile of two it is " and 1 more item", and for a single item the helper returns nothing.

Because only three worn things are named, their order matters. Table order is an accident of how objects were created, and it could name boots and a cloak while hiding the mail. `worn_rank` puts the body slot first, then the shield, then the head, with every other slot behind them. `std::stable_sort` keeps the table order among equals, so the text does not vary between calls. An item with an unexpected `range` simply ranks last and is still counted or named.

Take an unconscious enemy called Orc, for whom `wounded_word` gives "near death", on a square whose own words are "Floor." It wields object 12, "Axe", and wears object 13, "Boots", on its feet and object 20, "Mail", on its body. Today the line is "Orc (enemy, near death). Floor." Afterwards it is "Orc (enemy, near death, unconscious). Wields Axe. Wears Mail and Boots. Floor." The mail comes before the boots in spite of its higher number.

For a second example, suppose a party member wears boots, a cloak, a helmet, mail and a shield, numbered in that order. The present line mentions none of them. The new one says "Wears Mail, Shield, Helmet and 2 more items." In `listed` the count is 5 and the named part is 3, so the index never reaches the last item and commas separate the names; the helper then supplies the "and". With exactly three items the last name gets the "and" itself, giving "Mail, Shield and Helmet".

A blank name needs care as well. A unit whose name is only spaces is called "Someone" today, and I keep that through `name_or`. A wielded or worn item with a blank name would otherwise yield "Wields .", so it becomes "something". I do not apply that to the ground pile, because its text should not change here.

What the party may know does not widen beyond creatures in sight. `pointer_line` returns the "Remembered: " text for a square with `seen` equal to 2, and an empty string for anything else but 1, before it asks for the creature at all. Gear and condition are therefore told only where the creature itself is already told. The order of the line stays creature, then square, then items, with the gear directly after its owner.

The HUD asks for this line while it draws, so the cost deserves a thought. A visible creature adds one more pass over the object table, comparable to the pass `items_words` makes, plus a sort of a handful of indices. I share the loop limit through `object_end`, so that both passes respect `MAX_OBJECTS` and the table size in the same way. I should still check how the HUD handles a long line, since the cap limits the number of names but not their width in pixels.

Tests should pin down a plain creature without gear, whose line must match the present text, and one each for poisoned and unconscious. They should also cover the worn order with low-numbered boots against higher-numbered mail, the step from three worn items to four, and packed or carried items going unmentioned. A creature with gear on a remembered square should produce neither "Wields" nor "Wears". A pile of two and one of three should confirm that the shared counting phrase keeps its singular and plural.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/actions/scenery.h"
 #include "core/start_health.h"
@@ -14,6 +15,36 @@
 
 std::string text_of(const char* field, std::size_t size) {
   return std::string(field, strnlen(field, size));
+}
+
+// The name, or the given word for one left blank.
+std::string name_or(const std::string& name, const char* blank) {
+  return name.find_first_not_of(' ') == std::string::npos ? blank : name;
+}
+
+// One past the last object in play.
+int object_end() { return std::min(MAX_OBJECTS, OBJECT_SLOTS); }
+
+// " and 2 more items" for things counted but not named; "" for none.
+std::string more_items(int n) {
+  if (n < 1) return "";
+  return " and " + std::to_string(n) + " more item" + (n > 1 ? "s" : "");
+}
+
+// How many things of one list are named before the rest are only counted.
+constexpr int NAMED_ITEMS = 3;
+
+// The objects by name: "A", "A and B", "A, B and C", "A, B, C and 2 more items".
+std::string listed(const std::vector<int>& objects) {
+  const int count = static_cast<int>(objects.size());
+  const int named = std::min(count, NAMED_ITEMS);
+  std::string words;
+  for (int i = 0; i < named; i++) {
+    const object_record& o = object[objects[i]];
+    if (i > 0) words += i == count - 1 ? " and " : ", ";
+    words += name_or(text_of(o.name, sizeof o.name), "something");
+  }
+  return words + more_items(count - named);
 }
 
 // Words for the scenery the map draws that examining leaves unnamed.  Hidden
@@ -68,6 +99,18 @@
   }
 }
 
+// What a unit's status adds to how hurt it looks; "" when it adds nothing.
+const char* condition_words(int status) {
+  switch (status) {
+    case UNIT_POISONED:
+      return ", poisoned";
+    case UNIT_UNCONSCIOUS:
+      return ", unconscious";
+    default:
+      return "";
+  }
+}
+
 std::string square_words(int z, int x, int y) {
   std::string words = examine_words(x, y, z);
   if (words.empty()) {
@@ -83,7 +126,7 @@
 
 std::string items_words(int z, int x, int y) {
   int count = 0, top = 0;
-  for (int k = 1; k < std::min(MAX_OBJECTS, OBJECT_SLOTS); k++) {
+  for (int k = 1; k < object_end(); k++) {
     const object_record& o = object[k];
     if (o.status != OBJECT_ON_GROUND || o.x != x || o.y != y || o.z != z) continue;
     count++;
@@ -91,21 +134,60 @@
   }
   if (count == 0) return "";
   std::string words = " Lying here: " + text_of(object[top].name, sizeof object[top].name);
-  if (count > 1)
-    words += " and " + std::to_string(count - 1) + " more item" + (count > 2 ? "s" : "");
-  return words + ".";
-}
-
-std::string creature_words(int z, int x, int y) {
-  const map_cell& c = map[z][x][y];
-  int p = c.occupant_player, u = c.occupant_unit;
-  if (p < 1 || u < 1 || !unit_slot_valid(p, u)) return "";
+  return words + more_items(count - 1) + ".";
+}
+
+// Finds the creature standing on the square, unit u of player p; false when
+// nobody stands there.
+bool creature_on(int z, int x, int y, int& p, int& u) {
+  p = map[z][x][y].occupant_player;
+  u = map[z][x][y].occupant_unit;
+  if (p < 1 || u < 1 || !unit_slot_valid(p, u)) return false;
   const unit_record& m = unit[p][u];
-  if (m.status == UNIT_FREE || m.x != x || m.y != y || m.z != z) return "";
-  std::string name = text_of(m.name, sizeof m.name);
-  if (name.find_first_not_of(' ') == std::string::npos) name = "Someone";
-  return name + " (" + (p == 1 ? "party" : "enemy") + ", " +
-         wounded_word(m.health, start_health(p, u)) + "). ";
+  return m.status != UNIT_FREE && m.x == x && m.y == y && m.z == z;
+}
+
+std::string creature_words(int p, int u) {
+  const unit_record& m = unit[p][u];
+  return name_or(text_of(m.name, sizeof m.name), "Someone") + " (" +
+         (p == 1 ? "party" : "enemy") + ", " + wounded_word(m.health, start_health(p, u)) +
+         condition_words(m.status) + "). ";
+}
+
+// The place of a wear slot in the telling: a long list names only its first
+// few things, so what protects most comes first.
+int worn_rank(int slot) {
+  switch (slot) {
+    case SLOT_BODY:
+      return 0;
+    case SLOT_SHIELD:
+      return 1;
+    case SLOT_HEAD:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// What the creature wields and wears, as anyone who sees it can tell.  What
+// it only carries or has packed is not told.
+std::string gear_words(int p, int u) {
+  std::vector<int> wielded, worn;
+  for (int k = 1; k < object_end(); k++) {
+    const object_record& o = object[k];
+    if (o.owner_player != p || o.owner_unit != u) continue;
+    if (o.status == OBJECT_WIELDED || o.status == OBJECT_CURRENT_WEAPON)
+      wielded.push_back(k);
+    else if (o.status == OBJECT_WORN)
+      worn.push_back(k);
+  }
+  std::stable_sort(worn.begin(), worn.end(), [](int a, int b) {
+    return worn_rank(object[a].range) < worn_rank(object[b].range);
+  });
+  std::string words;
+  if (!wielded.empty()) words += "Wields " + listed(wielded) + ". ";
+  if (!worn.empty()) words += "Wears " + listed(worn) + ". ";
+  return words;
 }
 
 // The map shows a seen square only where there is light to see it by (a
@@ -137,7 +219,10 @@
   int seen = map[z][x][y].revealed;
   if (seen == 2) return "Remembered: " + square_words(z, x, y);
   if (seen != 1) return "";
-  return creature_words(z, x, y) + square_words(z, x, y) + items_words(z, x, y);
+  std::string words = square_words(z, x, y) + items_words(z, x, y);
+  int p = 0, u = 0;
+  if (creature_on(z, x, y, p, u)) words = creature_words(p, u) + gear_words(p, u) + words;
+  return words;
 }
 
 bool pointer_square(int mouse_x, int mouse_y, int& x, int& y, int& z) {
